The end-to-end test reads a window's place and size again and again while it waits, and each look builds four fresh regular expressions to pick four numbers out of the `xwininfo` output. Make that reading cheaper, with the same placements as today.

Once `framedPlacement` has the frame extents, it runs `xwininfo`, converts the output to a `QString` and reads four values through the lambda `value`. Each call of that lambda joins a label with `:\s*(-?\d+)` into a new `QRegularExpression`, which is compiled, matched once and thrown away. One look therefore compiles four patterns. The function is probably polled until the window is framed and its placement has settled, so the work recurs at every look.

The labels are fixed text followed by a colon, blanks and a decimal number, so no pattern is needed. A small function, `numberAfter`, can find the label with `indexOf` and let `std::strtol` skip the blanks, take an optional minus sign and stop at the first character that is not a digit. It works on the bytes that `runX` returns, so the `QString` copy goes as well. Four static patterns would also avoid recompiling, but they would keep the conversion and the matching. One pattern for all four numbers would tie the test to the order in which `xwininfo` prints its lines. Starting the tool probably still costs more than the parsing, so I expect a modest gain.

For output containing `Width: 612` and `Height: 439`, both versions give 612 and 439, and `Absolute upper-left X:  -3` gives -3 in both. If the tool prints nothing, today's captures are empty and `toInt()` gives 0. `numberAfter` returns 0 for a missing label too, so the rectangle has zero width and height, and `isValid()` still makes the function return false.

One difference is that a pattern moves on to a later occurrence if no number follows the first, while `numberAfter` settles for the first. That should not matter here, because `xwininfo` prints a number after each of these labels, and the search is case-sensitive, so `Border width:` is not taken for `Width:`. The placement comparisons that the test makes should pin the values down, so I see no need for a separate case.

@@ -19,6 +19,15 @@
   return text.count('\n') + (text.endsWith('\n') ? 0 : 1);
 }
 
+// The whole number that follows `label` in an X tool's output, 0 if the label is not there. A plain
+// search, not a regular expression: every look at a window while waiting for it reads four of them.
+int numberAfter(const QByteArray &text, const QByteArray &label) {
+  const auto found = text.indexOf(label);
+  if (found < 0) return 0;
+  // strtol passes over the blanks before the number and stops at the line end after it.
+  return int(std::strtol(text.constData() + found + label.size(), nullptr, 10));
+}
+
 // Under CI every prerequisite that scripts/setup.sh installs must be there: its absence fails the
 // test. Elsewhere a machine that lacks one skips, saying why.
 bool underCi() { return qgetenv("CI") == "true"; }
@@ -136,13 +145,9 @@
   if (!m.hasMatch()) return false;
   placement.frame =
       QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
-  const QString info = QString::fromLatin1(runX("xwininfo", {"-id", window}));
-  auto value = [&](const char *label) {
-    const QRegularExpression line(QString(label) + ":\\s*(-?\\d+)");
-    return line.match(info).captured(1).toInt();
-  };
-  placement.client =
-      QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+  const QByteArray info = runX("xwininfo", {"-id", window});
+  placement.client = QRect(numberAfter(info, "Absolute upper-left X:"), numberAfter(info, "Absolute upper-left Y:"),
+                           numberAfter(info, "Width:"), numberAfter(info, "Height:"));
   return placement.client.isValid();
 }
 
